The page can export the open document as SVG or PDF, but not as PNG, although the session's save already writes PNG. Accept a file event with op "exportPng" that asks for a .png name and, like the other exports, leaves the document's own file and its unsaved changes as they are.

fileCommand knows two export operations. The extension is ".pdf" when op is "exportPdf" and ".svg" for anything else, and the branch that keeps the document's own path and modified flag is entered just for "exportSvg" and "exportPdf". Session::save already picks its format from the name's extension and accepts SVG, PDF or PNG, so PNG is missing only at this level. An op of "exportPng" is not refused today. It gets ".svg" and skips the export branch, so it probably ends up as an ordinary save under a new name, which is worse than an error for someone who wanted a picture.

Take a document at /work/map.svg and the op "exportPng". Under the present lines, if the user types "map.png" in the chooser, its extension differs from ".svg" and the path becomes "map.png.svg". With ".png" as the expected extension, "map.png" stays as typed and "map" becomes "map.png". The export branch then runs, so doc->path is still /work/map.svg afterwards. For "exportPdf" and "exportSvg" the extensions remain ".pdf" and ".svg", and a "save" still gets ".svg".

I could add one more comparison to the conditional and one more to the export test. However, the two places would then each hold a list of exports that must agree, and "exportPng" shows what happens when an operation is in neither. I prefer one small function that maps an export operation to its extension and returns null for any other op. fileCommand asks it once and uses the answer both for the extension and for deciding whether this is an export, so the two decisions cannot drift apart.

A test should send "exportPng", choose a name without an extension, and check that a .png file appears while the document's path and modified state are unchanged. It should also repeat this with a name that already ends in .png, to pin down that nothing is appended. The page itself probably still needs a control that sends this op, which is separate work.

@@ -59,6 +59,15 @@
   return {{"error", std::move(what)}};
 }
 const json kOk = {{"ok", true}};
+
+// The extension of the file an export operation writes, from which Session::save takes the format.
+// Null for an operation that is not an export, which saves the document itself.
+const char* exportExtension(const std::string& op) {
+  if (op == "exportSvg") return ".svg";
+  if (op == "exportPdf") return ".pdf";
+  if (op == "exportPng") return ".png";
+  return nullptr;
+}
 
 // The sum of every timer's last firing, which changes when any fired.
 int64_t timerMark(Host& h) {
@@ -377,7 +386,9 @@
   if (doc == nullptr) return failed("no document is open");
   std::string path = doc->path;
   const fs::path current = doc->path;
-  const char* extension = op == "exportPdf" ? ".pdf" : ".svg";
+  const char* exported = exportExtension(op);
+  // The document's own file is always SVG.
+  const char* extension = exported != nullptr ? exported : ".svg";
   // A plain save of a document that has a path is the one case that goes on without asking.
   if (op != "save" || path.empty()) {
     fs::path proposed = current.empty() ? fs::path("Untitled") : current.filename();
@@ -390,7 +401,7 @@
     // "map.txt.svg".
     if (fs::path(path).extension() != extension) path += extension;
   }
-  if (op == "exportSvg" || op == "exportPdf") {
+  if (exported != nullptr) {
     // An export leaves the document's own file as it is.
     const std::string keep = doc->path;
     const bool modified = doc->modified();
